The resampler benchmark applies its REPEATS argument inconsistently. The resampling figures are the best of that many runs, but the flatten figure printed below them comes from a single run, so one disturbance can spoil it and raising REPEATS does not help. A count of zero or less is also accepted, and the resampling lines then show 1000000000.00 ms as if it had been measured.

Flattening should be reported as the best of REPEATS runs, each on half-transparent pixels. A count below 1 should be refused with a message and a failing exit status. The usage comment should explain REPEATS.

The two kinds of figure in this benchmark are produced differently. `run` loops `repeats` times, times one call of `resample_lanczos3` per pass and keeps the minimum. The flatten figure is written out at the end of `main`: it fills an image with the value 128, reads the clock, calls `flatten_onto_white` once and prints the difference. `repeats` plays no part there, although it is in scope and is passed to `run` a few lines earlier.

That matters because the minimum is what makes these figures usable. Thread CPU time leaves out time spent waiting for other threads, but cold caches and clock frequency changes still show up in a single sample. With REPEATS at 5, a resampling line has five chances to get a quiet run, while the flatten line has one. If five flatten runs took 6, 4, 5, 4.5 and 7 ms, the present code would see only the first and print 6.00, whereas the best of five is 4.00. Someone who raises REPEATS to steady the output gets no steadier flatten figure.

The second fault lies in how the minimum starts. `best` begins at `1e9` and is only lowered inside the loop. For REPEATS given as 0, `std::stoi` returns 0, the loop body never runs, and `run` returns the starting value, which prints as 1000000000.00 ms. A negative count such as -3 does the same. Nothing in the output says that no measurement took place, and the flatten line still shows a real time beside it.

I want the repetition rule in one place instead of a second hand-written loop for flattening. A small template, `best_of`, takes the count and a callable that returns one figure in milliseconds; it measures once, then takes the minimum over the remaining runs. Because it starts from a real sample, the `1e9` placeholder is no longer needed. The callable does its own clock reading, rather than `best_of` timing it from outside, because each measurement has work that must stay out of the figure. In `run`, that is the check for failure and the destruction of the result, both of which happen after the end time is taken. That stays true when the body becomes a lambda returning `end - start`.

Flattening needs more care, because `flatten_onto_white` works in place and leaves every alpha at 255. Simply calling it again on the same image would make the second and later runs flatten opaque pixels, which is a different input and possibly a faster one, so the minimum could describe the wrong case. Each run therefore has to refill the pixels with 128 before it reads the clock. `assign` to the same size reuses the vector's storage, so the repeats do not allocate a new buffer each time. For a 1920x1440 target, that is 11059200 bytes refilled per run, outside the timing.

For a count below 1, I prefer refusal to quietly raising it to 1. A user who types 0 has either made a mistake or expects something the program does not offer, and a silent single run would hide that. The check belongs right after `repeats` is parsed, before the test image is built, so the program stops at once with a message on standard error and status 1, the same status a failed resample already uses. It also guarantees the precondition of `best_of`, which always measures at least once. With 0, the new output is `REPEATS must be at least 1, not 0` and no figures.

A valid count keeps its meaning for resampling: 5 still means five timed calls and their minimum, and 1 still means a single sample. The flatten line keeps its wording and layout, but its number will tend to be lower than before, and the program runs a little longer because flattening now happens `repeats` times. Flatten figures noted down earlier are therefore not directly comparable with new ones. The comment at the top should say what REPEATS counts, including that flattening is covered.

This is a timing program, so no automated test can pin the numbers. What I would check by hand is that 0 and -3 print the message and exit with status 1, and that 1 and 5 both print plausible flatten times.

@@ -1,5 +1,7 @@
 // Times the resampler on photo-sized images; built only when asked (not matched by tests/*_test.cpp).
 //   lanczos3_bench [WIDTH HEIGHT LONGEST|WxH [REPEATS [ORDERS]]]   (default 4000 3000 1920 5 ahvAHV)
+// REPEATS (at least 1) is how often each figure is measured, flattening included; the lowest of
+// them is printed.
 // RESIZE_BENCH_FRESH_PAGES set: every output buffer is freshly mapped (page faults included).
 // ORDERS picks what to time: a (auto order), h (horizontal first), v (vertical first); in capitals
 // the same with the baseline kernels.
@@ -46,10 +48,17 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// The lowest of `repeats` (at least 1) figures; each call of `measure` takes one, in milliseconds.
+template <class Measure>
+double best_of(int repeats, Measure measure) {
+    double best = measure();
+    for (int i = 1; i < repeats; ++i) best = std::min(best, measure());
+    return best;
+}
+
 double run(const Rgba8Image& image, std::uint32_t tw, std::uint32_t th, ResampleOrder order,
            ResampleKernels kernels, int repeats) {
-    double best = 1e9;
-    for (int i = 0; i < repeats; ++i) {
+    return best_of(repeats, [&] {
         const double start = cpu_ms();
         auto result = resample_lanczos3(image, tw, th, order, kernels);
         const double end = cpu_ms();
@@ -57,9 +66,21 @@
             std::fprintf(stderr, "failed: %s\n", user_message(result.error()).c_str());
             std::exit(1);
         }
-        best = std::min(best, end - start);
-    }
-    return best;
+        return end - start;
+    });
+}
+
+// Flattening works in place, so each run gets its half-transparent pixels anew, outside the timing.
+double run_flatten(std::uint32_t width, std::uint32_t height, int repeats) {
+    Rgba8Image image;
+    image.width = width;
+    image.height = height;
+    return best_of(repeats, [&] {
+        image.pixels.assign(static_cast<std::size_t>(width) * height * 4, 128);
+        const double start = cpu_ms();
+        flatten_onto_white(image);
+        return cpu_ms() - start;
+    });
 }
 
 }  // namespace
@@ -70,6 +91,10 @@
     const std::uint32_t height = argc > 2 ? static_cast<std::uint32_t>(std::stoul(argv[2])) : 3000;
     const std::string size = argc > 3 ? argv[3] : "1920";
     const int repeats = argc > 4 ? std::stoi(argv[4]) : 5;
+    if (repeats < 1) {
+        std::fprintf(stderr, "REPEATS must be at least 1, not %d\n", repeats);
+        return 1;
+    }
     // A reused heap, as in a long batch: the output buffer does not fault in fresh pages every time.
     if (std::getenv("RESIZE_BENCH_FRESH_PAGES") == nullptr) {
         mallopt(M_MMAP_THRESHOLD, 1 << 30);
@@ -107,12 +132,6 @@
     for (const Choice& c : choices)
         if (orders.find(c.letter) != std::string::npos)
             std::printf("  %-28s %7.2f ms\n", c.name, run(image, tw, th, c.order, c.kernels, repeats));
-    Rgba8Image copy;
-    copy.width = tw;
-    copy.height = th;
-    copy.pixels.assign(static_cast<std::size_t>(tw) * th * 4, 128);
-    const double start = cpu_ms();
-    flatten_onto_white(copy);
-    std::printf("  flatten           %7.2f ms\n", cpu_ms() - start);
+    std::printf("  flatten           %7.2f ms\n", run_flatten(tw, th, repeats));
     return 0;
 }
